A folder's own figures can only be noted once in the scan tree. If the same node is noted again, `add_noted_figures` replaces its own figures, but adds the new ones to its sums and to those of its ancestors on top of the old ones, so every total above it is too large. Let a node be noted again, so that a folder can be read a second time. The latest note should count, whether the earlier one has been added already or is still waiting, and the sums should come out right even where one had stopped at the largest value. Passes that replace nothing should give the same sums and visit count as today.

The comment above `note_own_figures` states the limit openly: a second note replaces the own figures but adds to the sums again. The cause is in `add_noted_figures`. When a popped entry has `own` set, the loop assigns `own_bytes`, `own_files` and `own_dirs`, which is a replacement, while the same figures go into `handed_up` and are then added to `sum_bytes`, `sum_files` and `sum_dirs`, which is an accumulation. The two agree only as long as the node held nothing before.

The example in the function's comment shows the effect. Nodes 2 and 3 lie below node 1, which lies below root 0, and they are noted with 10 and 5 bytes. After the pass, node 1 and the root both have a byte sum of 15. If node 2 is then noted with 4, its own figure becomes 4, but its sum becomes 14 and node 1 and the root go to 19. The right values are 4 for node 2 and 9 for the other two.

There is a second form of the problem, when both notes wait in the same list. If node 2 is noted with 10 and then with 4 before any pass, its two entries have equal ids, and the heap's comparator looks at nothing but the id. Which entry is popped last, and therefore which own figure remains, is not decided by the order of the notes. The sum becomes 14 in either case. The order of the notes therefore has to be used before `std::make_heap` rearranges the list.

The obvious repair is to hand up the difference between the new and the old figures. I reject it because the sums saturate. Suppose the root has two children, one noted with the largest 64-bit value and the other with 5. The root's sum stops at the largest value, and the 5 is lost in it. If the first child is noted again with 10, subtracting the difference from the root leaves 10, although 15 is right. A saturated sum no longer holds enough to subtract from, so it has to be worked out again from its parts.

Those parts are at hand. A node's sums are its own figures plus the sums of its children, and the pass takes the largest id first, with every parent's id below those of its children. When a node is visited, its children are therefore already settled for this pass. A small helper can start from the own figures, walk `children(id)` and add each child's sums with `platform::add_saturating`. It needs only the tree's public members, so it can live in the anonymous namespace, and it allocates nothing.

To find out whether this is needed, I go over `noted_` once, in the order of the notes, before building the heap. Each entry writes its figures into the node, so the latest note remains. If the node already held a figure other than zero when an entry is written, something is being replaced and the whole pass works out its sums afresh. This covers both forms: an earlier pass has left figures in the node, or an earlier entry of the same list has just put them there. A node whose earlier figures were all zero needs no such treatment, because adding to nothing is still correct.

I use one flag for the whole pass instead of marking single chains. A pass with a replacement then walks the children of each node it visits, which costs at most one step per node of the tree. Marking chains would save some of that, but the marks would have to travel with the entries. The scan probably notes each folder once, so the usual pass keeps its cheap additions, and its only extra cost is the short loop at the start.

The end of the climb needs care as well. Today a node with nothing to hand up stops it, which is right for an empty folder. With a replacement, a new note of zero must still reach the ancestors, because their sums have to shrink. In that mode the climb therefore goes on exactly when the node's sums differ from what they were. If they are equal, the parent gains nothing from a visit on this node's account, and a parent with a note of its own still has its own entry.

In the example, noting node 2 with 4 now sets its sum to 4. Node 1 becomes 4 plus 5, which is 9, and so does the root, in three visits. Noting node 2 with the same 10 again makes one visit and changes nothing. For the saturated root, the result is 15. The `own` mark in the entries is still written by `note_own_figures`, although the pass no longer has to read it.

A test should pin down the later note in a second pass, two notes in one list with the larger first, a replacement by zero, and the drop from a saturated sum. It should also check that a pass with first notes only returns the same visit count as before. The comments have to change too, since the warning against a second note is no longer true.

@@ -2,8 +2,9 @@
  * Keeps a scan's folders as nodes in segments that double in size and their names in arena blocks;
  * neither moves as the tree grows, so references and name views stay valid for the tree's life. A
  * new node is placed, named and linked as its parent's last child. Figures come in two steps: they
- * are first noted in a list, then added in one pass to the nodes and their ancestors. The tree
- * takes no lock itself; that is left to its callers.
+ * are first noted in a list, then added in one pass to the nodes and their ancestors. A node noted
+ * again has its figures replaced, and the sums above it are worked out afresh. The tree takes no
+ * lock itself; that is left to its callers.
  */
 #include "scanner/scan_tree.h"
 
@@ -36,6 +37,28 @@
 }
 
 std::size_t segment_capacity(std::size_t segment) { return std::size_t{kFirstSegmentSize} << segment; }
+
+struct Sums {
+  std::uint64_t bytes;
+  std::uint64_t files;
+  std::uint64_t dirs;
+
+  bool operator==(const Sums&) const = default;
+};
+
+// The node's own figures plus the sums of its children, which must be settled already. Nothing is
+// subtracted, as a sum that stopped at the largest value no longer tells what went into it.
+Sums sums_from_children(const ScanTree& tree, std::uint32_t id) {
+  const TreeNode& node = tree.node(id);
+  Sums sums{node.own_bytes, node.own_files, node.own_dirs};
+  for (const std::uint32_t child_id : tree.children(id)) {
+    const TreeNode& child = tree.node(child_id);
+    sums.bytes = platform::add_saturating(sums.bytes, child.sum_bytes);
+    sums.files = platform::add_saturating(sums.files, child.sum_files);
+    sums.dirs = platform::add_saturating(sums.dirs, child.sum_dirs);
+  }
+  return sums;
+}
 
 }  // namespace
 
@@ -156,15 +179,25 @@
 
 std::string ScanTree::path_of(std::uint32_t id) const { return path_of_with(id, platform::kSeparator); }
 
-// Note each node at most once: a second note would replace the own figures but add to the sums
-// again.
+// A node may be noted again: its latest note replaces the earlier ones, added already or not.
 void ScanTree::note_own_figures(std::uint32_t id, std::uint64_t bytes, std::uint64_t files, std::uint64_t dirs) {
   noted_.push_back({id, true, bytes, files, dirs});
 }
 
 // For example, nodes 2 and 3 below node 1 below root 0 are noted with 10 and 5 bytes. Node 3 hands
 // 5 to node 1, node 2 hands it 10, and node 1, visited once, hands 15 to the root: four visits.
+// If node 2 is noted again with 4, the next pass brings node 1 and the root down to 9.
 std::size_t ScanTree::add_noted_figures() {
+  // Set in the order noted, which the heap below does not keep, so that the
+  // latest note of a node holds.
+  bool replaced = false;
+  for (const NotedFigures& figures : noted_) {
+    TreeNode& at = node(figures.id);
+    if (at.own_bytes != 0 || at.own_files != 0 || at.own_dirs != 0) replaced = true;
+    at.own_bytes = figures.bytes;
+    at.own_files = figures.files;
+    at.own_dirs = figures.dirs;
+  }
   // A parent's id is below its children's. Taken largest id first, a node
   // has received from every noted node below it before it hands its figures
   // up, in the place its own entry leaves: the list never grows.
@@ -178,23 +211,30 @@
     do {
       std::pop_heap(noted_.begin(), noted_.end(), later);
       const NotedFigures& figures = noted_.back();
-      if (figures.own) {
-        at.own_bytes = figures.bytes;
-        at.own_files = figures.files;
-        at.own_dirs = figures.dirs;
-      }
       handed_up.bytes = platform::add_saturating(handed_up.bytes, figures.bytes);
       handed_up.files = platform::add_saturating(handed_up.files, figures.files);
       handed_up.dirs = platform::add_saturating(handed_up.dirs, figures.dirs);
       noted_.pop_back();
     } while (!noted_.empty() && noted_.front().id == id);
     ++visited;
-    at.sum_bytes = platform::add_saturating(at.sum_bytes, handed_up.bytes);
-    at.sum_files = platform::add_saturating(at.sum_files, handed_up.files);
-    at.sum_dirs = platform::add_saturating(at.sum_dirs, handed_up.dirs);
-    // A node with nothing to hand up ends the climb, so an empty folder causes no visits to its
-    // ancestors.
-    if (at.parent == kNoNode || (handed_up.bytes == 0 && handed_up.files == 0 && handed_up.dirs == 0)) continue;
+    bool climb;
+    if (replaced) {
+      // The figures handed up do not count here; the entry only brings the parent its visit.
+      const Sums before{at.sum_bytes, at.sum_files, at.sum_dirs};
+      const Sums now = sums_from_children(*this, id);
+      at.sum_bytes = now.bytes;
+      at.sum_files = now.files;
+      at.sum_dirs = now.dirs;
+      climb = now != before;
+    } else {
+      at.sum_bytes = platform::add_saturating(at.sum_bytes, handed_up.bytes);
+      at.sum_files = platform::add_saturating(at.sum_files, handed_up.files);
+      at.sum_dirs = platform::add_saturating(at.sum_dirs, handed_up.dirs);
+      climb = handed_up.bytes != 0 || handed_up.files != 0 || handed_up.dirs != 0;
+    }
+    // A node with nothing new for its parent ends the climb, so an empty folder causes no visits
+    // to its ancestors.
+    if (at.parent == kNoNode || !climb) continue;
     noted_.push_back(handed_up);
     std::push_heap(noted_.begin(), noted_.end(), later);
   }
